The XMLDocument tests check loading and saving mostly apart: a document is read and its tree compared, or built and `Save` merely returns 1. If `Save` wrote a file that `Load` refuses or reads as something else, much of the suite would not notice. Please have the tests load what was saved into a fresh document and compare it with the source. Cover built trees, attribute values, element text, comments, names, documents that were themselves loaded, nesting depth, and a host's own libxml settings. Only the tests should change, and existing checks must stay as strict.

The fixture's `Load` takes bytes, writes them to `file.xml` and returns a dump of the tree or `kRefused`. That covers the direction from file to tree. In the other direction, the places I am changing mostly stop at the return value of `Save`. The deeply nested document ends with `EXPECT_EQ(document.Save(), 1)`, and so does the `<new/>` document that follows a refused save. A return value of 1 says that something was written, but not that it still means the same.

Comparing exact bytes, as the test just before `NamesThatMakeNoElement` does, pins down one output. It does not prove that the reader agrees with that output. Some mistakes look harmless as bytes and only show on reading. A raw newline inside an attribute value is the classic one, because an XML parser normalises it to a blank. What a program using `CXMLDocument` needs is that a saved document comes back, so the tests should state that directly.

I want one helper on the fixture, `SaveAndRead`, which saves one document and loads the file into a second. It takes the second document as a reference parameter, because `CXMLDocument` has no copy constructor and the tests need the document itself. Returning a dump as `Load` does would be shorter, but `Dump` prints no attributes, and attribute values are among the things most easily damaged by saving.

The helper first puts the bytes `old` in `file.xml`. Without that, a `Save` that returned 1 without writing anything could pass wherever an earlier step had left a suitable file there. With it, such a `Save` leaves bytes that are not XML, and the load fails. The three steps are `ASSERT_EQ` checks, and the last one prints the file's contents, since these are what somebody would want to see first.

The existing attribute case makes a good first example. The input `x='&lt; &#x41;&#10;'` loads as `< A\n`, and at present the test ends its interest in that value there. Now the same document is saved and read again, and the value must still be `< A\n`. If the newline were written raw, the second document would hold `< A ` with a trailing blank, and the new expectation would fail where the present lines would see nothing.

The document in the cut-off test is useful for the same purpose, because it mixes an attribute, a comment, a reference, a CDATA section and an empty element. I keep its dump, save the loaded document and require the same dump from the second one, plus the value `c` for the attribute `b`. The check that it isn't refused stays, and the loop over its prefixes is untouched.

For built trees I add a test that compares two dumps. A tree under construction shows every indent as a text node, whereas a walk over a loaded document skips text that is white space alone. The two dumps are therefore meant to differ, and I spell both out instead of asserting equality. The built one starts with `root(#text{\n\t} p(`, and the loaded one starts with `root(p(`. A second save and load must then change nothing, neither in the dump nor in the root's text.

Line endings need care. A carriage return in element text is expected back unchanged, because it can be written as a character reference. A comment has no references, so `\r\n` inside one is read as `\n` by the rules of XML. The expected values say so explicitly: the comment ` c\r\n` in the built tree is ` c\n` after loading, and the comment table gives `a\nb` for `a\r\nb`. This is the format's own behaviour and not a defect to hide with a looser comparison.

Attribute values and element text share a table, since each value can serve as both. It includes markup characters, `]]>`, text that already looks like a reference, inner line breaks and blanks at the ends. The entry `&#10;&lt;` guards against missing escapes: it has to come back as those nine characters, not as a newline and a `<`. Each value is also set over an earlier one, with a second attribute beside it, so that a replaced value or a damaged neighbour shows up as well.

Names get their own test, which uses each name for an element, its text and an attribute. I keep to names without a prefix. Whether `Load` accepts a prefix that nothing declares still has to be checked, and this test shouldn't decide it in passing. For a similar reason the tables hold no characters beyond the basic plane and no tab in an attribute value: how these survive both directions should be settled on its own first.

Depth is one of the places where a successful save is not meant to be loadable. The header of `CXMLDocument` promises that nesting deeper than 256 is refused on reading, while a builder has no such limit. So after the document with 100000 nested elements is saved, `Load` must return 0, and the root's text must still be `x`, because a failed load leaves the document alone. A chain of 200 elements below the root stays inside the limit and has to come back with the same dump.

The two adjacent texts in the handle test are another case worth stating. In memory they are `\n` and `\n\t`, and the present checks confirm that they stay separate. A file has no boundary between them, so the second document gives `r{\n\n\t}`. The name test works on both documents: `b` must still give `1`, `B` must give `3`, and the nested `c` must still give the empty text. For that, the document needs a path before `LoadXML`, so `Create` comes first.

The child-process test also belongs here. It sets a host's libxml defaults, including dropped blank text, and checks `Load` under them, but never `Save`. I add a root holding a single blank, which has to survive as `a{ }`. This stands before the check on `heard`, so that check then also covers saving. I set no further global options, since that would be a different question from the one these tests ask.

No production code changes, and no expectation gets weaker. The explicit `Save` check after `<new/>` moves into the helper, which asserts the same value of 1, and the test then also requires the dump `new{}`. The comment at the top of the file describes what the fixture offers, so it has to mention the new helper too. Everything the new tests expect rests on the class's documented behaviour, on the existing checks, or on the rules of XML itself.

@@ -2,10 +2,12 @@
  * Tests CXMLDocument by writing bytes into a scratch folder, loading, building and saving trees,
  * and comparing the tree or file against exact expectations. The fixture's Load writes each input
  * to the same file.xml, creates a fresh document on that path and returns either a dump of the
- * tree or kRefused, so each test can compare a whole tree as one string. Table-driven cases come
- * from Cases files, where column 0 names the case, column 1 holds the input and later columns hold
- * expected results. The last test changes library-wide libxml settings, so it runs inside a child
- * process through InChild.
+ * tree or kRefused, so each test can compare a whole tree as one string. The fixture's SaveAndRead
+ * goes the other way: it saves a document to that path and loads the file into a second document,
+ * so a test can compare what was saved with what is read back. Table-driven cases come from Cases
+ * files, where column 0 names the case, column 1 holds the input and later columns hold expected
+ * results. The last test changes library-wide libxml settings, so it runs inside a child process
+ * through InChild.
  */
 #include "xml/XMLDocument.h"
 
@@ -64,6 +66,17 @@
         return document.Load() == 1 ? Dump(document, document.GetRoot()) : kRefused;
     }
 
+    // Saves a document that was created on path_ and loads the file into a second one, which the
+    // test can then look at.
+    void SaveAndRead(CXMLDocument& document, CXMLDocument& again) {
+        // These bytes are no XML, so a Save that writes nothing cannot pass by what an earlier step
+        // left in the file.
+        folder_.Put("file.xml", "old");
+        ASSERT_EQ(document.Save(), 1);
+        ASSERT_EQ(again.Create(path_), 1);
+        ASSERT_EQ(again.Load(), 1) << folder_.Get("file.xml");
+    }
+
     const ScratchFolder folder_;
     // This member is declared after folder_, so folder_ already exists when this path is computed.
     const std::u16string path_ = folder_.Name("file.xml");
@@ -99,6 +112,10 @@
     ASSERT_EQ(document.Load(), 1);
     EXPECT_EQ(document.GetAttribute(u"id", document.GetRoot()), u"own");
     EXPECT_EQ(document.GetAttribute(u"x", document.GetRoot()), u"< A\n");
+    // Save has to escape the decoded characters again; a raw newline would be read back as a blank.
+    CXMLDocument again;
+    SaveAndRead(document, again);
+    EXPECT_EQ(again.GetAttribute(u"x", again.GetRoot()), u"< A\n");
     // The same document reloads its path; a DTD named by SYSTEM is not read, so its default id
     // never appears.
     folder_.Put("file.xml", "<!DOCTYPE a SYSTEM '" + (folder_ / "secret.dtd").string() + "'><a/>");
@@ -109,7 +126,16 @@
 TEST_F(XMLDocument, WhatIsCutOffAnywhereIsRefused) {
     const std::string whole =
         "<?xml version='1.0' encoding='utf-8'?>\n<a b='c'>\n\t<!--d--><e>f&amp;\xC3\xA9</e><![CDATA[g]]><h/>\n</a>";
-    EXPECT_NE(Load(whole), kRefused);
+    const std::string dump = Load(whole);
+    EXPECT_NE(dump, kRefused);
+    // The whole document is still in the file; loaded, saved and read back, it is the same tree.
+    CXMLDocument document;
+    document.Create(path_);
+    ASSERT_EQ(document.Load(), 1);
+    CXMLDocument again;
+    SaveAndRead(document, again);
+    EXPECT_EQ(Dump(again, again.GetRoot()), dump);
+    EXPECT_EQ(again.GetAttribute(u"b", again.GetRoot()), u"c");
     // Every strict prefix, from the empty one to cuts inside &amp; or inside the two bytes of é,
     // must be refused.
     for (std::size_t length = 0; length < whole.size(); ++length)
@@ -135,6 +161,18 @@
         node = document.CreateNode(u"a", i == 99999 ? CXMLDocument::Text(u"x") : std::nullopt, node, true, -1);
     EXPECT_EQ(document.GetText(document.GetRoot()), u"x");
     EXPECT_EQ(document.Save(), 1);
+    // Reading has a limit where building has none, and the refused file leaves the tree alone.
+    EXPECT_EQ(document.Load(), 0);
+    EXPECT_EQ(document.GetText(document.GetRoot()), u"x") << "what fails to load changes nothing";
+    // Within the limit of 256, what was built nested is read back nested.
+    CXMLDocument shallow;
+    shallow.Create(path_);
+    node = shallow.CreateRoot(u"a");
+    for (int i = 0; i < 200; ++i)
+        node = shallow.CreateNode(u"a", i == 199 ? CXMLDocument::Text(u"x") : std::nullopt, node, true, -1);
+    CXMLDocument again;
+    SaveAndRead(shallow, again);
+    EXPECT_EQ(Dump(again, again.GetRoot()), Dump(shallow, shallow.GetRoot()));
 }
 
 TEST_F(XMLDocument, BuildsAndSavesExactlyTheseBytes) {
@@ -178,6 +216,92 @@
               "\t</p></root>\n");
 }
 
+TEST_F(XMLDocument, WhatIsBuiltIsReadBack) {
+    CXMLDocument built;
+    built.Create(path_);
+    EXPECT_EQ(built.CreateHeader(), 1);
+    const NodeHandle root = built.CreateRoot(u"root");
+    const NodeHandle parent = built.CreateNode(u"p", {}, {}, true, 1);
+    built.CreateNode(u"t", u"<&>\"'\r\n\t]]>\u00E9\u4E2D", parent, true, 2);
+    built.CreateNode(u"e", u"", parent, true, 2);
+    built.AddComment(u" c\r\n", parent);
+    built.CreateNode(u"", {}, parent, true, 1);
+    // While the tree is being built, a walk meets every indent as a text.
+    EXPECT_EQ(Dump(built, root),
+              "root(#text{\n\t} p(#text{\n\t\t} t{<&>\"'\r\n\t]]>\xC3\xA9\xE4\xB8\xAD} #text{\n\t\t} e{} "
+              "#comment{ c\r\n} #text{\n\t}))");
+    CXMLDocument again;
+    SaveAndRead(built, again);
+    // Once read, the indents are out of a walk's sight. The text keeps its CR, which was saved as a
+    // reference; a comment has no references, so its line end is read as a newline alone.
+    const std::string dump = Dump(again, again.GetRoot());
+    EXPECT_EQ(dump, "root(p(t{<&>\"'\r\n\t]]>\xC3\xA9\xE4\xB8\xAD} e{} #comment{ c\n}))");
+    // Saving what was read and reading it once more changes nothing.
+    CXMLDocument third;
+    SaveAndRead(again, third);
+    EXPECT_EQ(Dump(third, third.GetRoot()), dump);
+    EXPECT_EQ(third.GetText(third.GetRoot()), again.GetText(again.GetRoot()));
+}
+
+TEST_F(XMLDocument, ValuesAreReadBackAsTheyWereSet) {
+    // Each value serves as an attribute and as an element's text. What looks like a reference must
+    // come back as it is spelled here, not as the character it would stand for.
+    for (const std::u16string_view value : {u"a-b -", u"a--b", u"<&>\"'", u"]]>", u"&#10;&lt;", u"x\n\ry", u" x  y ",
+                                            u"\u00E9\u4E2D\uFFFD"}) {
+        SCOPED_TRACE(ToUtf8(value));
+        CXMLDocument built;
+        built.Create(path_);
+        const NodeHandle root = built.CreateRoot(u"root", value);
+        EXPECT_EQ(built.SetAttribute(u"id", u"earlier", root), 1);
+        EXPECT_EQ(built.SetAttribute(u"n", u"next", root), 1);
+        EXPECT_EQ(built.SetAttribute(u"id", value, root), 1);
+        CXMLDocument again;
+        SaveAndRead(built, again);
+        EXPECT_EQ(again.GetAttribute(u"id", again.GetRoot()), value);
+        EXPECT_EQ(again.GetAttribute(u"n", again.GetRoot()), u"next");
+        EXPECT_EQ(again.GetText(again.GetRoot()), value);
+    }
+}
+
+TEST_F(XMLDocument, CommentsAreReadBackInOrder) {
+    // A comment as it is added, and as it is read back: only a line end of CR and LF changes.
+    const std::pair<const char16_t*, const char16_t*> comments[] = {
+        {u"-a", u"-a"},     {u"a - b", u"a - b"},               {u"<&>\"' ]]>", u"<&>\"' ]]>"},
+        {u"&lt;", u"&lt;"}, {u"\u00E9\u4E2D", u"\u00E9\u4E2D"}, {u"a\r\nb", u"a\nb"}};
+    CXMLDocument built;
+    built.Create(path_);
+    built.CreateRoot(u"root");
+    for (const auto& [text, loaded] : comments)
+        EXPECT_TRUE(built.AddComment(text, {})) << ToUtf8(loaded);
+    CXMLDocument again;
+    SaveAndRead(built, again);
+    NodeHandle node = again.FirstChild({});
+    for (const auto& [text, loaded] : comments) {
+        EXPECT_TRUE(again.HasName(node, u"#comment")) << ToUtf8(text);
+        EXPECT_EQ(again.GetText(node), loaded) << ToUtf8(text);
+        node = again.NextSibling(node);
+    }
+    EXPECT_FALSE(node) << "nothing follows the last";
+}
+
+TEST_F(XMLDocument, NamesAreReadBack) {
+    const std::u16string_view names[] = {u"C-1", u"a.b", u"\u00E9\u4E2D\u0300", u"_"};
+    CXMLDocument built;
+    built.Create(path_);
+    built.CreateRoot(u"root");
+    // Each name is that of an element, its text, and the name of its attribute.
+    for (const std::u16string_view name : names)
+        EXPECT_EQ(built.SetAttribute(name, u"1", built.CreateNode(name, name, {}, true, 1)), 1) << ToUtf8(name);
+    CXMLDocument again;
+    SaveAndRead(built, again);
+    for (const std::u16string_view name : names) {
+        const NodeHandle node = again.FindChild(name, {});
+        EXPECT_EQ(again.GetName(node), name) << ToUtf8(name);
+        EXPECT_EQ(again.GetText(node), name) << ToUtf8(name);
+        EXPECT_EQ(again.GetAttribute(name, node), u"1") << ToUtf8(name);
+    }
+}
+
 TEST_F(XMLDocument, NamesThatMakeNoElement) {
     CXMLDocument document;
     document.Create(path_);
@@ -235,20 +359,27 @@
         // Replacing the tree makes Save succeed again, so a failed save does not stick to the
         // document.
         document.LoadXML(u"<new/>");
-        EXPECT_EQ(document.Save(), 1);
+        CXMLDocument again;
+        SaveAndRead(document, again);
+        EXPECT_EQ(Dump(again, again.GetRoot()), "new{}");
     }
 }
 
 TEST_F(XMLDocument, FindsByTheExactName) {
     CXMLDocument document;
+    document.Create(path_);
     // The #text here is plain content, not a node name.
     document.LoadXML(u"<a><b n='1'><c n='2'/></b><B n='3'/><b n='4'/><\u00E9 n='5'/>#text</a>");
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"b", u"1"}, {u"B", u"3"}, {u"c", u""}, {u"", u""}, {u"bb", u""}, {u"\u00E9", u"5"}, {u"\u00C9", u""}};
+    CXMLDocument again;
+    SaveAndRead(document, again);
     // FindChild with no parent looks only at the root's direct children, returns the first exact
-    // match and is case-sensitive; c is nested, so it gives "".
-    for (const auto& [name, number] : cases)
+    // match and is case-sensitive; c is nested, so it gives "". The saved document answers alike.
+    for (const auto& [name, number] : cases) {
         EXPECT_EQ(document.GetAttribute(u"n", document.FindChild(name, {})), number) << ToUtf8(name);
+        EXPECT_EQ(again.GetAttribute(u"n", again.FindChild(name, {})), number) << ToUtf8(name) << " read back";
+    }
     const NodeHandle accented = document.FindChild(u"\u00E9", {});
     // HasNameNoCase folds é and É, but the lengths must match; HasName stays exact.
     EXPECT_TRUE(document.HasNameNoCase(accented, u"\u00C9"));
@@ -304,6 +435,10 @@
     document.CreateNode(u"", {}, {}, true, 1);  // adjacent texts stay two
     EXPECT_EQ(document.GetText(first), u"\n");
     EXPECT_EQ(document.GetText(document.NextSibling(first)), u"\n\t");
+    // A file knows no border between the two, so they are read back as one run of white space.
+    CXMLDocument again;
+    SaveAndRead(document, again);
+    EXPECT_EQ(Dump(again, again.GetRoot()), "r{\n\n\t}");
 }
 
 TEST_F(XMLDocument, NothingGivenIsNoHarm) {
@@ -377,6 +512,13 @@
             Load(bytes);
         // Blank text survives even though the host turned off keeping blanks.
         EXPECT_EQ(Load("<a> </a>"), "a{ }");
+        // The same holds for a blank text that is built, saved and read back under these settings.
+        CXMLDocument built;
+        built.Create(path_);
+        built.CreateRoot(u"a", u" ");
+        CXMLDocument again;
+        SaveAndRead(built, again);
+        EXPECT_EQ(Dump(again, again.GetRoot()), "a{ }");
         // The host's handler was never called, and its handler and context are back as they were
         // set.
         EXPECT_EQ(heard, 0);
